BM_Keystroke_CodeEditField reports only time, so a slower keystroke does not show whether the editor coloured, split, painted or measured more than it should. Report those four amounts per keystroke beside the time, so that runs at different text sizes can be compared by work done.

BM_Keystroke_CodeEditField types the letter a in the middle of the text, finishes the highlighting and paints, and the only result is the time per iteration. If the time for the argument 50 is higher than for 1, it could mean that the editor colours or measures far more text, or only that a larger text is harder on the memory caches. The time cannot separate the two. EditorWork already counts characters coloured, characters split into plain runs, lines painted and characters measured, and its stated purpose is to check that an edit costs what it touches and what the screen shows.

I read those counters here and leave the timed loop as it is. The reset belongs after the first finishHighlighting and paint, because otherwise colouring the whole opened text would be counted as keystroke work. A ratio against QPlainTextEdit would not answer the question, since EditorWork counts only our own editors. I report all four amounts because each points to a different cause. The split count matters too, because a line past LongLineLimit stays plain and its work then moves out of the coloured count.

The counters use kAvgIterations, so the totals are divided by the number of keystrokes. For illustration, if 40 keystrokes paint 120 lines in total, the present benchmark says nothing about it, while the new one gives lines_painted as 3. A run that painted 1200 lines over the same 40 keystrokes would give 30, even if the times were close.

One effect needs a comment. Nothing removes the typed letters, so the edited line grows during the run. If a line of 50 characters is coloured whole once per keystroke, 1000 keystrokes average about 550 characters, so coloured and measured depend partly on the iteration count. The counts should therefore be compared between runs of similar length. I add no pass or fail limit, because the right figures still have to be checked on real runs. The description at the top of the file also has to mention the new counters.

@@ -4,7 +4,8 @@
 // - opening to the first coloured screen, against opening to the first screen (Qt colours the
 //   whole document before it);
 // - opening with the whole text coloured, against opening with the whole document laid out;
-// - one keystroke in the middle with its repaint, a page down with its repaint;
+// - one keystroke in the middle with its repaint (for the code editor also the work it took:
+//   counters coloured, split, lines_painted and measured), a page down with its repaint;
 // - find next of "color" from the middle, and jumping to the end right after opening to a
 //   coloured screen;
 // - scrolling to the end right after opening, by the End key (ScrollEnd), by the scroll bar and
@@ -406,11 +407,23 @@
     editor->setCaretPos(editor->lines()->getLine(editor->LineCount() / 2)->Offset() + 10);
     editor->finishHighlighting();
     paint(*editor, image);
+    // The work of the keystrokes alone, without the opening above. The edited line grows by a
+    // letter with every keystroke, so the counts of characters grow with the iterations:
+    // compare runs of about as many.
+    EditorWork& work = EditorWork::counters();
+    work.reset();
     for (auto _ : state) {
         pressKey(*editor, Qt::Key_A, QStringLiteral("a"));
         editor->finishHighlighting();
         paint(*editor, image);
     }
+    const auto perKeystroke = [](qint64 count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["coloured"] = perKeystroke(work.charactersColoured);
+    state.counters["split"] = perKeystroke(work.charactersSplit);
+    state.counters["lines_painted"] = perKeystroke(work.linesPainted);
+    state.counters["measured"] = perKeystroke(work.charactersMeasured);
 }
 BENCHMARK(BM_Keystroke_CodeEditField) SKIN_SIZES->Unit(benchmark::kMicrosecond);
 
